The rows a page gives for its summary come out wrong for some captions, tooltips and texts. A label keeps its colon when a space or line break follows it. A unit keeps stray characters when the tooltip writes it in full-width brackets, after a colon, or with brackets inside it. A label that already ends with its unit gets it twice. A blank caption leaves a control's row without a label, so it reads like a continuation line. A status of several lines stays in one row. Labels, units and status lines should read cleanly, because people read these rows without the dialog beside them.

Summary turns each named control into one or more rows: a label from the template, a unit from the tooltip, and the text shown. The helpers behind it, UnitOf and WithoutColon, handle the tidy forms given in their comments, such as "附着杆长度：" and "L>0,单位(mm)". The trouble starts with small variations that a Chinese template can easily contain, and each one leaves visible debris in a row.

WithoutColon takes its three suffixes in a fixed order: the ASCII colon, the full-width colon, then the space. Each suffix is stripped repeatedly, but the list is walked only once. For "附着杆长度： " the first two find nothing, because the text ends with a space. The third then strips the space and exposes the colon, which nobody looks at again. With the tip "L>0,单位(mm)" the row label becomes "附着杆长度：(mm)".

Line breaks cause the same problem by another route. They are erased after the suffixes have been tried, so "附着杆长度:\r\n" matches no suffix and comes back as "附着杆长度:". The cure for both is to erase the line breaks first and then drop colons and spaces from the end until none is left, whatever their order. I prefer that to reordering the list, because any fixed order fails for some other mixture, such as a space before the colon as well as after it.

UnitOf recognises only an ASCII ')' at the end of the tip. The full-width bracket is a different UTF-8 sequence, so "单位（mm）" goes to the search for "单位" and returns "（mm）", and the label ends in "(（mm）)". A bare "（KN）" contains no "单位" at all, so its unit is lost. Rewriting full-width brackets as ASCII ones before parsing lets one code path serve both widths, and the two tips then give "mm" and "KN".

The fallback also returns everything after "单位" as it stands. A tip of "单位：MPa" therefore yields "：MPa". The characters to remove are the same colons and spaces that are dropped from the end of a label, so I keep them in one array, kPadding, with one small helper for each end of a string. A trailing space in a tip matters too: "单位(mm) " does not end with ')' today and yields "(mm) ". Passing the tip through WithoutColon first settles that.

The bracket branch uses rfind for the opening bracket, which finds the innermost one. For "单位(KN/(m·s))" it returns "m·s)", which is half of the unit with an unpaired bracket. Searching for the first '(' instead would break a tip that has an earlier, unrelated bracket before the unit. Walking back from the end and counting depth finds the bracket that actually pairs with the last one, so this tip gives "KN/(m·s)" and an earlier pair is left alone.

Once a unit is found, it is appended without a look at the label. If the caption is "附着杆长度(mm)" and the tip is "单位(mm)", the row says "附着杆长度(mm)(mm)". I compare the end of the label with the bracketed unit and append only when it is not there already. The comparison uses the ASCII form of the label, so a caption ending in "（mm）" counts as well, but the caption itself is returned with the brackets its author wrote.

I compare the whole bracket, not just the unit text. A label that merely ends in the letters of a unit, or that ends with a different bracket, still gets its unit. Testing whether the unit occurs anywhere in the label would be too eager, since a unit such as "m" can easily occur in a name.

The label lookup has a quieter flaw. It returns the caption of the Static or GroupBox before the control even when that caption is empty or cleans down to nothing. An empty label already has a meaning in these rows: it marks a further line of a text of several lines. A control whose label is blank and whose tip has no unit therefore looks like a continuation of the row above. Treating a blank caption as no label makes the lookup go on, and in the end it uses n.name. A check box with an empty caption likewise tries the static before it.

The last case is the status. Controls have their text split at '\n' with '\r' removed, but the separate "状态" row receives Status() whole. A status of "甲\r\n乙" becomes one row with a raw line break inside its value, whereas the same text in a named control gives two rows. I move the splitting loop into a helper and use it for both, so the status gives ("状态", "甲") and ("", "乙"). The condition that decides whether a separate status is added does not change.

I considered correcting the captions and tooltips in the templates instead. That would mend the ones that exist today, but the next caption with a trailing space would bring the problem back. A caption may also have a reason in the dialog's layout to look as it does. The summary is derived text, so it is the right place to absorb these differences, and the dialog keeps showing what its author wrote.

The tidy forms must give exactly what they give now. "附着杆长度：" with "L>0,单位(mm)" still becomes "附着杆长度(mm)", and "单位MPa" still gives "MPa". An empty text still produces one row with its label, and "a\n" still stops after one row, because the loop moves without a change to its logic. A tip with an unmatched ')' still falls through to the search for "单位". By the depth count this now includes a tip with one ')' too many, where rfind used to accept the inner '('. A line break within a tip is also dropped before the unit is taken, which suits a label meant for one line.

Two details need care in the code. The full-width colon and brackets take several bytes in UTF-8, so the helpers match whole sequences through std::string_view and erase by the length of the match. std::erase on a std::string already requires C++20, so starts_with and ends_with are available. With them std::strlen has no remaining use here, and the include of cstring can give way to string_view.

Tests should pin a few pairs of caption and tip on a small page: a colon followed by a space, a colon followed by a line break, full-width brackets, a colon after "单位", nested brackets, and a caption that already carries its unit. One case should place an empty static before an edit and expect the short name as the label. Another should give a two-line status and expect two rows, the second without a label. Alongside these, the plain forms should be checked so that their rows stay as they are.

@@ -10,7 +10,7 @@
 #include "pages/Page.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "core/input/FieldText.h"
 #include "core/input/Format.h"
@@ -83,27 +83,89 @@
 
 namespace {
 
-// The unit a tooltip gives: "单位(mm)", "(KN)", "单位MPa"; empty for none.
-std::string UnitOf(const std::string& tip) {
+// What may stand beside a label or a unit without being part of it.
+constexpr std::string_view kPadding[] = {":", "：", " "};
+
+// Drops one padding from the end of the text; false when there is none.
+bool DropLastPadding(std::string& s) {
+  for (const std::string_view end : kPadding)
+    if (s.ends_with(end)) {
+      s.erase(s.size() - end.size());
+      return true;
+    }
+  return false;
+}
+
+// The same at the start of the text.
+bool DropFirstPadding(std::string& s) {
+  for (const std::string_view start : kPadding)
+    if (s.starts_with(start)) {
+      s.erase(0, start.size());
+      return true;
+    }
+  return false;
+}
+
+std::string WithoutColon(std::string s) {
+  // Line breaks are removed anywhere in the text, not only at the end. They go first, so that a
+  // colon before a final line break ends the text.
+  std::erase(s, '\r');
+  std::erase(s, '\n');
+  // Colons and spaces go in whatever order they stand: "附着杆长度： " becomes "附着杆长度".
+  while (DropLastPadding(s)) {
+  }
+  return s;
+}
+
+// The text with full-width brackets written as ASCII ones.
+std::string WithAsciiBrackets(std::string s) {
+  constexpr std::pair<std::string_view, char> kBrackets[] = {{"（", '('}, {"）", ')'}};
+  for (const auto& [wide, ascii] : kBrackets)
+    for (size_t at = s.find(wide); at != std::string::npos; at = s.find(wide, at + 1))
+      s.replace(at, wide.size(), 1, ascii);
+  return s;
+}
+
+// The unit a tooltip gives: "单位(mm)", "单位（mm）", "(KN)", "单位MPa", "单位：MPa"; empty for none.
+std::string UnitOf(const std::string& tooltip) {
+  const std::string tip = WithAsciiBrackets(WithoutColon(tooltip));
   // Example: "L>0,单位(mm)" ends with ')' and gives "mm". "单位MPa" has no ')' and gives "MPa" from
   // after "单位". A ')' without a matching '(' falls through to the "单位" search.
-  if (!tip.empty() && tip.back() == ')') {
-    const size_t open = tip.rfind('(');
-    if (open != std::string::npos) return tip.substr(open + 1, tip.size() - open - 2);
+  if (tip.ends_with(')')) {
+    // Pairs inside the last bracket belong to the unit: "(KN/(m·s))" gives "KN/(m·s)".
+    int depth = 0;
+    for (size_t i = tip.size(); i-- > 0;) {
+      if (tip[i] == ')') ++depth;
+      if (tip[i] == '(' && --depth == 0) return tip.substr(i + 1, tip.size() - i - 2);
+    }
   }
   const size_t at = tip.rfind("单位");
-  return at == std::string::npos ? std::string() : tip.substr(at + std::string("单位").size());
-}
-
-std::string WithoutColon(std::string s) {
-  // Strips each suffix in the listed order, repeatedly. Example: "附着杆长度：" becomes "附着杆长度".
-  for (const char* end : {":", "：", " "})
-    while (s.size() >= std::strlen(end) && s.compare(s.size() - std::strlen(end), std::string::npos, end) == 0)
-      s.erase(s.size() - std::strlen(end));
-  // Line breaks are removed anywhere in the text, not only at the end.
-  std::erase(s, '\r');
-  std::erase(s, '\n');
-  return s;
+  if (at == std::string::npos) return {};
+  std::string unit = tip.substr(at + std::string_view("单位").size());
+  while (DropFirstPadding(unit)) {
+  }
+  return unit;
+}
+
+// The label followed by "(unit)", unless it ends with that already, in brackets of either width.
+std::string WithUnit(const std::string& label, const std::string& unit) {
+  const std::string bracket = "(" + unit + ")";
+  if (unit.empty() || WithAsciiBrackets(label).ends_with(bracket)) return label;
+  return label + bracket;
+}
+
+// Adds a text of one or several lines: one row each, the label on the first.
+void AddRows(std::vector<SummaryRow>& rows, const std::string& label, std::string text) {
+  // CR is dropped so that "\r\n" lines split on '\n' alone.
+  std::erase(text, '\r');
+  size_t start = 0;
+  // The do-while gives an empty text one row with its label. "a\nb" gives (label,"a") and
+  // ("","b"); "a\n" stops after one row because start reaches the size.
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    rows.push_back({start == 0 ? label : std::string(), text.substr(start, end - start)});
+    start = end + 1;
+  } while (start < text.size());
 }
 
 }  // namespace
@@ -113,42 +175,33 @@
   // A control's label: the text placed before it in the template.
   auto labelOf = [&](const NamedControl& n) {
     // Uses the first template entry with this id that has a label. A check box carries its own
-    // caption; otherwise the static or group box placed just before it is used. When neither
-    // applies, the short name is used.
+    // caption; otherwise the static or group box placed just before it is used. A blank caption is
+    // no label, since a row without one continues the row above. When neither applies, the short
+    // name is used.
     for (size_t i = 0; i < controls.size(); ++i) {
       if (controls[i].id != n.id) continue;
-      if (controls[i].kind == ControlKind::CheckBox) return controls[i].caption;
-      if (i > 0 && (controls[i - 1].kind == ControlKind::Static || controls[i - 1].kind == ControlKind::GroupBox))
-        return WithoutColon(controls[i - 1].caption);
+      if (controls[i].kind == ControlKind::CheckBox && !controls[i].caption.empty()) return controls[i].caption;
+      if (i > 0 && (controls[i - 1].kind == ControlKind::Static || controls[i - 1].kind == ControlKind::GroupBox)) {
+        std::string label = WithoutColon(controls[i - 1].caption);
+        if (!label.empty()) return label;
+      }
     }
     return n.name;
   };
   std::vector<SummaryRow> rows;
   for (const NamedControl& n : m_names) {
-    std::string label = labelOf(n);
     const std::optional<std::string> tip = TooltipText(n.id);
     // Example: label "附着杆长度" with tip "L>0,单位(mm)" becomes "附着杆长度(mm)".
-    if (const std::string unit = UnitOf(tip.value_or("")); !unit.empty()) label += "(" + unit + ")";
+    const std::string label = WithUnit(labelOf(n), UnitOf(tip.value_or("")));
     if (KindOf(n.id) == ControlKind::CheckBox) {
       rows.push_back({label, GetCheck(n.id) ? "是" : "否"});
       continue;
     }
-    // A text of several lines: one row each, the label on the first.
-    std::string text = GetText(n.id);
-    // CR is dropped so that "\r\n" lines split on '\n' alone.
-    std::erase(text, '\r');
-    size_t start = 0;
-    // The do-while gives an empty text one row with its label. "a\nb" gives (label,"a") and
-    // ("","b"); "a\n" stops after one row because start reaches the size.
-    do {
-      const size_t end = std::min(text.find('\n', start), text.size());
-      rows.push_back({start == 0 ? label : std::string(), text.substr(start, end - start)});
-      start = end + 1;
-    } while (start < text.size());
-  }
-  // Adds a separate status row unless the control named "message" is the status control, which is
+    AddRows(rows, label, GetText(n.id));
+  }
+  // Adds the status separately unless the control named "message" is the status control, which is
   // then already listed among the outputs.
-  if (IdOf("message") != m_statusId) rows.push_back({"状态", Status()});
+  if (IdOf("message") != m_statusId) AddRows(rows, "状态", Status());
   return rows;
 }
 
